The incremental layout tests only cover formulas that stay in one place. An origin change on a formula whose text stays the same should move the boxes without measuring any text again, but no check here would notice if it measured everything or left elements behind. We want the tests to pin down that a moved formula measures nothing and ends up exactly where a full layout at the new place puts it, including when it is placed by its axis. The random edits should also run with the origin changing along the way.

The tests here compare an incremental layout with a full one after each edit, and they count the texts measured after a single typed character. Both angles concern edits. Another thing that can happen between two layouts is that the formula is placed somewhere else, and none of the present lines does that.

The random test shows the gap directly. Each step draws an action, applies it to both cores, lays out `incremental` as it stands, and invalidates `whole` before laying that one out. Neither core receives a new origin, so both stay at the default of 2, 2 for all forty steps. Whether moving an unchanged root carries its whole subtree along is therefore never put to the test.

The model makes a clear promise about this. An element whose layout still holds, and which meets the same font, is only moved to its new position, and its texts are not measured again. The origin is not part of the drawing settings, so a new origin should count as a move and should not force a full layout. A test can state two results that follow from this: zero measured texts, and geometry identical to a full layout at the new origin.

Both results are needed. If moving the formula silently laid everything out again, the geometry would still be right and only the count would show it. If some inner row were left behind when the root moved, the count would still be zero and only the geometry would show it. `Geometry` writes the box and axis of every element, depth first, so a part that stays behind appears as a differing line.

There is a third way to fail, which those two checks miss together. If `Layout` ignored the new origin altogether, nothing would be measured, and the fully laid out core would ignore the origin as well, so the two geometries would agree. For that reason I also compare the moved geometry with the one from just before the move and expect a difference. The places are chosen so that a difference is certain: every step changes the left edge, except the step from 40, 2 to 40, 90, which keeps the formula placed by its top and so changes the top.

Take the formula typed as `ab`, a line break, then `cd`. Today the tests here only lay it out at 2, 2. In the new test it is first laid out on a `CountingSurface`, the counts are cleared, and the origin becomes 40, 2. The next layout must leave the total at 0, where a full layout would measure a, b, c and d again. Then comes 40, 90, then 60, 300 placed by the axis, then 25, 30 placed by the top again. Switching between top and axis is worth including because it changes what the y coordinate refers to, while the formula itself stays the same.

I use four typed formulas: two plain lines, a fraction, a root with content, and a root inside a fraction. The last one matters most for moving, because the offset has to pass through a line, a template, a row, another template and another row. The coordinates stay positive and the axis placement uses a y of 300, well clear of these small formulas, so the expectations do not come to rest on how a division rounds below zero.

For the count I want a number in the failure output, and not only a statement that the map is non-empty. The existing test reads the counts with `operator[]`, which inserts zero entries, so testing the map for emptiness would also be fragile for later users. A small `Total` on `CountingSurface` adds up the counts and is indifferent to such entries.

The new test needs formulas built through the editor in the same small notation that the measuring test already interprets in its body: a line break, a slash for a fraction and `r` for a root. Copying that chain of conditions would give two readings of one notation. I move it to a function, `TypeFormula`, and let the measuring test call it. The branches and their order are the same, so the three existing cases build the same formulas as before. The comment that explains the notation goes to the function, where the reading happens.

In the random test I could add a move to the `actions` string, but the upper bound of the draw depends on its length, so every later draw would change, and the character would also have to be understood by `ApplyCoreAction`, which lives elsewhere. Tying the move to the step number avoids both problems. The origin changes at steps 7, 15, 23, 31 and 39, and the sequence of drawn actions stays as it is. At step 7, for example, the origin becomes 9, 23, where today it remains 2, 2.

The move happens in the same step as an edit, before the layout. That covers the mixed case the fixed test leaves out: some rows are dirty and have to be laid out, while their clean neighbours have to follow to a new place. If a geometry comparison fails there, the length of the printed action string gives the step, and hence the origin, so the failure can still be replayed from the message.

All existing checks remain, with the same expected values. The new expectations rest on the documented behaviour of `Layout` and `SetOrigin`. The one thing I infer is that every template computes its box so that shifting the start shifts the result equally. This is probably so, since the random test already moves clean elements around inside changing rows and requires them to be equal to a full layout.

@@ -1,5 +1,6 @@
 // Layout after an edit: only the changed rows and their containers are laid out again, and the result is
-// exactly that of laying out the whole formula.
+// exactly that of laying out the whole formula. A formula placed elsewhere is moved as it stands, its texts
+// not measured again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,12 @@
         ++measured[std::string(text)];
         return FixedMetricSurface::TextExtent(text);
     }
+    // How many texts were measured, repeated ones included.
+    int Total() const {
+        int total = 0;
+        for (const auto& entry : measured) total += entry.second;
+        return total;
+    }
     mutable std::map<std::string, int> measured;
 };
 
@@ -56,6 +63,11 @@
         for (int step = 0; step < 40; ++step) {
             char action = actions[std::uniform_int_distribution<size_t>(0, actions.size() - 1)(random)];
             done += action;
+            // Every eighth step the formula moves too; tied to the step, this leaves the drawn actions alone.
+            if (step % 8 == 7) {
+                incremental.core.SetOrigin(2 + step, 2 + 3 * step);
+                whole.core.SetOrigin(2 + step, 2 + 3 * step);
+            }
             ApplyCoreAction(incremental.core, action);
             ApplyCoreAction(whole.core, action);
             incremental.core.Layout(incremental.dc);
@@ -69,9 +81,24 @@
     }
 }
 
+// Types a formula at the cursor; '\n' starts a new line, '/' a fraction, 'r' a root.
+void TypeFormula(CFormulaEditorCore& core, const char* typed) {
+    for (const char* c = typed; *c != 0; ++c) {
+        if (*c == '\n') {
+            core.NewLine();
+        } else if (*c == '/') {
+            core.InsertFrac();
+        } else if (*c == 'r') {
+            core.InsertRoot();
+        } else {
+            core.InsertChar(*c);
+        }
+    }
+}
+
 struct MeasuredEdit {
     const char* name;
-    const char* typed_before;  // the formula, typed; '\n' starts a new line, '/' a fraction, 'r' a root
+    const char* typed_before;  // the formula, as TypeFormula reads it
     char typed;                // then typed at the cursor
     const char* untouched;     // characters of the rows the edit leaves alone
 };
@@ -87,17 +114,7 @@
     for (const MeasuredEdit& edit : cases) {
         EditedCore edited;
         CountingSurface dc;
-        for (const char* c = edit.typed_before; *c != 0; ++c) {
-            if (*c == '\n') {
-                edited.core.NewLine();
-            } else if (*c == '/') {
-                edited.core.InsertFrac();
-            } else if (*c == 'r') {
-                edited.core.InsertRoot();
-            } else {
-                edited.core.InsertChar(*c);
-            }
-        }
+        TypeFormula(edited.core, edit.typed_before);
         edited.core.Layout(dc);
         dc.measured.clear();
         ASSERT_TRUE(edited.core.InsertChar(edit.typed)) << edit.name;
@@ -115,5 +132,41 @@
     }
 }
 
+struct Placement {
+    int x;
+    int y;
+    bool at_top;  // the origin is the top-left corner, else the left end of the axis
+};
+
+// A formula that only goes to another place measures nothing, and every element lies where laying out the
+// whole formula there puts it.
+TEST(IncrementalLayout, AMovedFormulaIsNotMeasuredAgain) {
+    const char* const formulas[] = {"ab\ncd", "ab\nc/d", "a\nbrx", "ab\nc/drx"};
+    const Placement places[] = {{40, 2, true}, {40, 90, true}, {60, 300, false}, {25, 30, true}};
+    for (const char* typed : formulas) {
+        EditedCore moved;
+        EditedCore whole;
+        TypeFormula(moved.core, typed);
+        TypeFormula(whole.core, typed);
+        CountingSurface dc;
+        moved.core.Layout(dc);
+        for (const Placement& place : places) {
+            const std::string before = Geometry(moved.core);
+            dc.measured.clear();
+            for (CFormulaEditorCore* core : {&moved.core, &whole.core}) {
+                core->SetOrigin(place.x, place.y);
+                core->SetOriginAtTop(place.at_top);
+            }
+            moved.core.Layout(dc);
+            whole.core.InvalidateLayout();
+            whole.core.Layout(whole.dc);
+            EXPECT_EQ(dc.Total(), 0) << moved.Text() << " at " << place.x << ',' << place.y;
+            EXPECT_NE(Geometry(moved.core), before) << moved.Text() << " at " << place.x << ',' << place.y;
+            EXPECT_EQ(Geometry(moved.core), Geometry(whole.core))
+                << moved.Text() << " at " << place.x << ',' << place.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace formulapad
